The hero's end-to-end tests hardly check how far he moves sideways. Several comments rely on 3 pixels a frame, but a run in which he covers slightly less while reporting full speed would still pass. Stopping with both arrows held is tried in one key order only, and letting go of an arrow or turning round on the floor has no case. The tests should pin his sideways movement frame by frame: on the way to a wall, towards the right exit, into the pit and during upright jumps. Walking, stopping and turning should be covered in both directions.

The tests look at the hero's sideways movement mostly through vx and through where he ends up. Neither says how he gets there. vx is the speed the hero reports, and the distance he covers is a separate result, because collision or a wrong frame step can come between the two. The comments nevertheless do their arithmetic with 3 pixels a frame, so the suite rests on a number that it does not check directly.

A concrete case shows the gap. Suppose the hero reports 300 but covers only 2.8 pixels a frame. In the wall test the longer way runs from 275 to 639, which is 364 pixels. At 2.8 pixels a frame that takes 130 frames, so with the key down at frame 30 he arrives at about frame 160. The test reads the hero at frame 200, finds his right side at 639 and is satisfied.

The right exit is not much stricter. The run lasts 400 frames, and from a right side of 275 to the limit of 1270 he has 995 pixels to go. At 2.8 pixels a frame that takes about 356 frames, which still puts the exit before frame 400. The check on the frame before the change allows a distance of up to one 3-pixel step, and a shorter step fits inside that as well.

With the positions of neighbouring frames compared, the same fault shows at once. At frame 31 the difference is 2.8 where 3 is expected. The error of 0.2 is twenty times the tolerance of 0.01, and the message names the frame. With the program behaving as the comments describe, the difference is 3 up to float rounding, and the check passes.

I put the comparison into one helper on the fixture, ExpectSteps, which takes a first frame, a last frame and the step. The alternative is to compare only the positions at the two ends of a walk. That is shorter, but a hero who stutters and then catches up would pass it, and a failure would not say where the movement went wrong. Going frame by frame costs nothing extra, because every frame is recorded anyway.

The first frame given to the helper only supplies a starting position. This matters in the frame where a key changes. Whether the hero already moves in that frame or only in the next one depends on the order of input and movement in the program, and I do not want the tests to settle that by accident. From the following frame on, the new speed applies in either order, so the step is certain there.

For the tolerance I choose a hundredth of a pixel. The speeds already need 1e-4 because the frame step is a float, and a position inherits that rounding, multiplied by the walking speed and possibly added up over a few dozen frames. An exact comparison would therefore be fragile. A hundredth of a pixel leaves ample room for the rounding and is still tiny against a step of 3.

The test for holding both arrows presses RIGHT first and LEFT second, and only in that order. A program that let the later key win in the opposite order would pass it. I run the same script for both arrows, so that LEFT followed by RIGHT is covered too. The existing checks stay for each order: the full speed in the frame before the second key, zero speed in the frame of that key, the unchanged x at the end and state 0. The steps before and after the second key join them.

Two things a player does all the time on the floor get a case of their own. The first is plain walking: an arrow goes down at frame 30 and is let go at frame 60. The hero should run in state 1 at full speed until frame 59, report zero speed at frame 60 and then stay where he is in state 0. Ninety pixels take his box from 230..275 to 140..185 or 320..365, well away from both ends of the grid.

The second is turning round. One arrow is released and the other pressed in the same frame, and after as many frames the second one is released too. The speed should change sign in that very frame, and the hero should end where he began. For RIGHT first, x goes from 220 to about 310 and back to about 220. The return to the start holds whether or not the frame of a key change already moves him, because both legs last 30 frames.

In the wall test the approach has to be checked over frames that suit both directions. The left wall is the nearer one: from a left side of 230 to 97 is 133 pixels. Up to frame 70 he has taken at most 41 steps, or 123 pixels, so he is still walking freely in either case. From frame 160 on he has reached even the right wall, and there I expect a step of zero while the key is still down.

The pit and the jumps need the opposite check as well, that he does not move sideways. In the pit run he should cover 3 pixels a frame up to frame 59, be wholly between the gap's edges at frame 60 and then fall straight down until the frame before he is put back. I stop there deliberately, because the test says nothing about his x when he is put back. In the jump run no arrow is pressed, so x should stay the same over all 300 frames; a jump that drifted sideways would satisfy the checks on sound and airborne that stand there today.

For the right exit I check the pace only up to frame 299. A shot is fired at frame 300, and whether firing affects the walk is a separate question that this test does not set out to answer. I also leave the hero in test02 alone after the change of level. PlayFixture takes placed objects out of level01 in the first frame, so the second level may probably contain something that gets in his way.

I also think about a jump taken while running, since it would fit the subject. The pit run supports full speed sideways during a fall, but nothing here establishes it for the rise, so I would be guessing at the expected value and I leave that case out. The frame length of 0.01 now serves both gravity and walking, so it gets a name, and the gravity step keeps its value of 20.

@@ -13,8 +13,25 @@
 constexpr int kFloorTop = kTileSize * FixtureMap::kFloorRow;
 // Speeds carry the float frame step's rounding.
 constexpr double kSpeedTolerance = 1e-4;
+// The seconds that one frame lasts.
+constexpr double kFrameStep = 0.01;
 // One frame of gravity.
-constexpr double kGravityStep = 2000 * 0.01;
+constexpr double kGravityStep = 2000 * kFrameStep;
+// One frame of walking, in pixels.
+constexpr double kWalkStep = 300 * kFrameStep;
+// Positions carry the frame step's rounding too, added up over a walk. A hundredth of a pixel
+// leaves room for it and is still tiny against a step.
+constexpr double kStepTolerance = 0.01;
+
+// An arrow key with the speed and the step it gives the hero, for cases that hold in both
+// directions.
+struct Arrow {
+    const char* key;
+    const char* opposite;
+    double vx;
+    double step;
+};
+constexpr Arrow kArrows[] = {{"RIGHT", "LEFT", 300, kWalkStep}, {"LEFT", "RIGHT", -300, -kWalkStep}};
 
 class HeroReplayTest : public ::testing::Test {
   protected:
@@ -38,6 +55,18 @@
                 return frame;
         }
         return -1;
+    }
+
+    // Expects the hero to move sideways by the given step in every frame after the first, up to
+    // and including the last. The first frame only supplies the position to start from, so it may
+    // be the frame in which a key changes: whether that frame already moves him is left open.
+    static void ExpectSteps(const PlayRun& run, int first, int last, double step) {
+        // The first wrong frame ends the check, because the frames after it would mostly repeat
+        // the same failure.
+        for (int frame = first + 1; frame <= last; ++frame) {
+            ASSERT_NEAR(run.Hero(frame).x - run.Hero(frame - 1).x, step, kStepTolerance)
+                << "frame " << frame;
+        }
     }
 
     // Jumps are counted by their sound, which tells a new jump from a hero who is merely still in
@@ -85,6 +114,11 @@
         // 275 to 639, takes about 122 frames, so he has long been at the wall by frame 199.
         const PlayRun run = Play(FixtureMap().Solid(c.wallColumn, 6, 9),
                                  PlayScript().At(30, std::string("down ") + c.key), 200);
+        // The left wall is the nearer one, 133 pixels from his left side at 230. By frame 70 he
+        // has covered at most 123 of them, so he walks freely in both cases.
+        ExpectSteps(run, 30, 70, c.vx * kFrameStep);
+        // From frame 160 on he has reached even the right wall and must not move, key held or not.
+        ExpectSteps(run, 160, 200, 0);
         const HeroRecord& hero = run.Hero(200);
         if (c.vx > 0)
             EXPECT_EQ(HeroRight(hero), kTileSize * c.wallColumn - 1);
@@ -99,16 +133,65 @@
     }
 }
 
+// Thirty frames of 3 pixels take the hero's box from 230..275 to 320..365 or to 140..185, far from
+// both ends of the grid.
+TEST_F(HeroReplayTest, AnArrowWalksAtASteadyPaceAndLettingGoStops) {
+    const int press = 30, letGo = 60, last = 90;
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.key);
+        const PlayScript script = PlayScript()
+                                      .At(press, std::string("down ") + arrow.key)
+                                      .At(letGo, std::string("up ") + arrow.key);
+        const PlayRun run = Play(FixtureMap(), script, last);
+        EXPECT_EQ(run.Hero(letGo - 1).vx, arrow.vx);
+        EXPECT_EQ(run.Hero(letGo - 1).state, 1) << "running";
+        ExpectSteps(run, press, letGo - 1, arrow.step);
+        EXPECT_EQ(run.Hero(letGo).vx, 0);
+        ExpectSteps(run, letGo, last, 0);
+        EXPECT_EQ(run.Hero(last).state, 0) << "standing";
+    }
+}
+
+// One arrow is let go and the other pressed in the same frame. Both ways last 30 frames, so the
+// hero must end where he began.
+TEST_F(HeroReplayTest, TurningRoundWalksBackAtTheSamePace) {
+    const int out = 30, back = 60, home = 90, last = 100;
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.key);
+        const PlayScript script = PlayScript()
+                                      .At(out, std::string("down ") + arrow.key)
+                                      .At(back, std::string("up ") + arrow.key)
+                                      .At(back, std::string("down ") + arrow.opposite)
+                                      .At(home, std::string("up ") + arrow.opposite);
+        const PlayRun run = Play(FixtureMap(), script, last);
+        EXPECT_EQ(run.Hero(back - 1).vx, arrow.vx);
+        EXPECT_EQ(run.Hero(back).vx, -arrow.vx) << "turned without a frame of standing";
+        ExpectSteps(run, out, back - 1, arrow.step);
+        ExpectSteps(run, back, home - 1, -arrow.step);
+        ExpectSteps(run, home, last, 0);
+        EXPECT_NEAR(run.Hero(last).x, run.Hero(out - 1).x, kStepTolerance) << "back at the start";
+    }
+}
+
+// Each arrow is once the first key and once the second, because the later key must not win in
+// either order.
 TEST_F(HeroReplayTest, HoldingBothArrowsStops) {
-    const int both = 40, last = 50;
-    const PlayRun run =
-        Play(FixtureMap(), PlayScript().At(30, "down RIGHT").At(both, "down LEFT"), last);
-    EXPECT_EQ(run.Hero(both - 1).vx, 300);
-    EXPECT_EQ(run.Hero(both).vx, 0);
-    // Comparing with the x of frame 40 itself shows that he stops in the frame of the second key,
-    // without one more step.
-    EXPECT_EQ(run.Hero(last).x, run.Hero(both).x);
-    EXPECT_EQ(run.Hero(last).state, 0);
+    const int first = 30, both = 40, last = 50;
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.key);
+        const PlayScript script = PlayScript()
+                                      .At(first, std::string("down ") + arrow.key)
+                                      .At(both, std::string("down ") + arrow.opposite);
+        const PlayRun run = Play(FixtureMap(), script, last);
+        EXPECT_EQ(run.Hero(both - 1).vx, arrow.vx);
+        ExpectSteps(run, first, both - 1, arrow.step);
+        EXPECT_EQ(run.Hero(both).vx, 0);
+        // Comparing with the x of frame 40 itself shows that he stops in the frame of the second
+        // key, without one more step.
+        EXPECT_EQ(run.Hero(last).x, run.Hero(both).x);
+        ExpectSteps(run, both, last, 0);
+        EXPECT_EQ(run.Hero(last).state, 0);
+    }
 }
 
 // A jump at 600 pixels a second under a gravity of 2000 lasts about 0.6 s, or 60 frames. Up stays
@@ -132,6 +215,8 @@
     EXPECT_FALSE(run.Hero(letGo - 1).airborne) << "back on the floor, Up still held";
     EXPECT_EQ(JumpsStarted(run.Frame(pressAgain)), 1);
     EXPECT_TRUE(run.Hero(pressAgain).airborne);
+    // No arrow is pressed in this run, so rising, falling and landing must all leave x alone.
+    ExpectSteps(run, 0, 300, 0);
 }
 
 // Row 6 ends at y 224, only 24 pixels above the standing hero's top at 248. He meets it a few
@@ -165,6 +250,9 @@
     const int exit =
         FirstFrame(run, 0, 400, [](const FrameRecord& frame) { return frame.level == "test02"; });
     ASSERT_GT(exit, 0) << "never left level01";
+    // The pace is checked up to the frame before the shot at 300, so that this holds for the walk
+    // alone, whatever firing does to it.
+    ExpectSteps(run, 30, 299, kWalkStep);
     // The frame before the change must lie on the near side of the limit and within one 3-pixel
     // step of it. Together the two bounds pin down the exit to the exact frame.
     const HeroRecord& before = run.Hero(exit - 1);
@@ -193,6 +281,12 @@
         return HeroBottom(*frame.hero) == gridBottom;
     });
     ASSERT_GT(putBack, 0) << "never put back";
+    // He walks until the key is let go at frame 60 and is then wholly between the gap's edges.
+    ExpectSteps(run, 0, 59, kWalkStep);
+    EXPECT_GE(HeroLeft(run.Hero(60)), kTileSize * 12);
+    EXPECT_LT(HeroRight(run.Hero(60)), kTileSize * 16);
+    // From there he falls straight down until the frame before he is put back.
+    ExpectSteps(run, 60, putBack - 1, 0);
     EXPECT_EQ(run.Hero(putBack).vy, 0);
     EXPECT_FALSE(run.Hero(putBack).airborne);
     // Together with the bound on the deepest point below, this places the turning point between
